The desktop program ignores almost everything on its command line. A registry servers file can be given only through TAVIREL_REGISTRY_DATA, `--help` opens the windows instead of explaining anything, and a platform chosen with Qt's `-platform` is refused when no display variable is set, although QT_QPA_PLATFORM is accepted.

Please let the program take `--registry-data FILE` (also `--registry-data=FILE`), ahead of the environment variable, and stop with a message on the terminal when the file name is missing. `--help` given alone should print the usage without a display, and `-platform NAME` should count as a chosen platform. Existing ways of starting the program must keep working.

The start of `main` compares the command line with exactly one thing: a single argument equal to `--version`. Everything else goes past that check unexamined. That makes three useful requests fail in different ways, and they share one cause: the program has no step that reads its own arguments before the display check and the data loading need them.

The first gap is the registry data. The loading line calls `RegistryDataSourcesFor` with the shipped folder and nothing more. That function already has a second parameter for a file given with `--registry-data`, and its declared rule is that this file or else TAVIREL_REGISTRY_DATA replaces the servers file. So the precedence exists in the engine, and the desktop program simply never supplies the first half of it. A user who types the option gets the environment's file or the shipped one, with no hint that the argument had no effect.

The second gap is `WindowsCanOpen`. Its comment says that a chosen platform is left to Qt, but its condition reads only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt also takes the platform from `-platform NAME`. With the three variables unset, `tavirelbrisvane -platform offscreen` therefore gets the message about needing a desktop session, although `QT_QPA_PLATFORM=offscreen tavirelbrisvane` passes the same check. Under the new condition `PlatformChosen` is true for that command line, so the check passes and Qt decides what to do with the name.

I considered `QCommandLineParser`, since the program links Qt Core already. It wants to own the whole command line, though, and it reports options it does not know as errors, while here Qt's own options have to pass through untouched. It is also normally fed from the application object, which is exactly what must not exist yet when the display check runs. A short loop over `argv` suits the two options better and needs only the standard library.

The loop has to run before `TGuardedApplication` is constructed. One reason is that the display check needs its answer; the other is that Qt takes its own arguments out of `argv`, so `-platform` would be gone afterwards. `ReadOptions` changes neither `argc` nor `argv`, so Qt still receives the complete command line and handles `-platform` itself. The file name is copied into a `std::string`, so it does not depend on what Qt later does with the array.

Arguments that `ReadOptions` does not recognise stay ignored here. Rejecting them would mean keeping a list of every option Qt and its platform plugins accept, and a desktop launcher or session manager may well pass some of those. A command line that works today should not start failing because of this change, so the loop acts only on the names it knows.

The missing file name needs care. For `--registry-data` as the last argument, for `--registry-data=` and for an explicitly empty next argument, `RegistryDataFile` ends up empty. Passing an empty string on would silently mean "no option given" and fall back to the environment variable, which is the same quiet failure as today. So `ReadOptions` returns false, and the terminal shows `tavirelbrisvane: --registry-data needs the name of a file` with exit status 1. A file that is named but cannot be read or parsed is a different case: the loader already reports that in `Problems` and uses the shipped data, and I leave that policy alone.

As an example, take TAVIREL_REGISTRY_DATA set to `/tmp/a.tsv` and the command line `tavirelbrisvane --registry-data /tmp/b.tsv`. Under the present lines the option file passed to `RegistryDataSourcesFor` is empty, so `/tmp/a.tsv` is the servers file. Under the new lines `RegistryDataFile` is `/tmp/b.tsv`, and that replaces it. Without the option the string is empty, which equals the parameter's default, so starts that rely on the variable or on the shipped data get what they get today. If the option is repeated, the last file counts.

For `-platform` I accept one dash or two, because Qt treats both spellings alike. The name is the next argument, and the loop steps over it so that it is not examined as an option in turn. An empty name does not count as a choice, in line with `IsSet`, which treats an empty variable as unset. A trailing `-platform` without a name leaves the decision to the environment variables.

`--help` follows the same rule as `--version`: it is answered only when it is the sole argument, before any display is needed, and it goes to standard output with status 0. Today `tavirelbrisvane --help` goes on to the display check and, on a desktop, into the windows. Keeping the condition at `argc == 2` leaves the meaning of `--version` as it is, and the usage text shows both in a line of their own, so the restriction is stated to the user.

One point outside this change still has to be checked: the restart script that runs after an update probably starts the program without its former arguments. A servers file given with the option would then not be in force after such a restart, while an inherited environment variable might be. That belongs to the updater and does not affect a normal start.

Tests can pin most of this by running the program with the three display variables removed. `--help` should print the usage and return 0, `--version` should print what it prints now, and both forms of a missing file name should give the new message and status 1. `-platform offscreen` should get past the desktop-session message, while a start with no arguments should still show it. For precedence, naming a nonexistent file with the option while the variable names a good one should produce a problem line about the option's file.

@@ -1,5 +1,6 @@
-// The desktop program: start-up in its fixed order, the message loop, and a
-// shutdown that ends the process as soon as the main window is closed.
+// The desktop program: its command line, start-up in its fixed order, the
+// message loop, and a shutdown that ends the process as soon as the main
+// window is closed.
 
 #include "app/GuardedApplication.h"
 #include "app/VersionText.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,51 @@
     mainWindow.setAttribute(Qt::WA_QuitOnClose, true);
 }
 
+constexpr const char* HelpText =
+    "usage: tavirelbrisvane [--registry-data FILE] [Qt options]\n"
+    "       tavirelbrisvane --help | --version\n"
+    "\n"
+    "  --registry-data FILE  read the servers of the top-level domains from FILE\n"
+    "                        (laid out as tld-servers.tsv) in place of the shipped\n"
+    "                        file; goes before TAVIREL_REGISTRY_DATA\n"
+    "  -platform NAME        Qt's own option: the platform the windows open on\n"
+    "                        (offscreen, vnc, ...)\n"
+    "  --help                print this text\n"
+    "  --version             print the version and the data folder\n";
+
+// What the command line asks for. Every other argument is left to Qt, which
+// takes its own out of argv and passes over the rest.
+struct TOptions {
+    std::string RegistryDataFile; // replaces the shipped servers file when not empty
+    bool PlatformChosen = false;  // Qt's -platform, with a name
+};
+
+// Reads "--registry-data FILE" or "--registry-data=FILE" (the last one
+// counts) and notes Qt's "-platform NAME", which Qt takes with one dash or
+// two. False with the reason in error when the file's name is missing.
+bool ReadOptions(int argc, char** argv, TOptions& options, std::string& error) {
+    constexpr std::string_view fileAfterEquals = "--registry-data=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform") {
+            if (i + 1 < argc)
+                options.PlatformChosen = *argv[++i] != '\0';
+            continue;
+        }
+        if (argument == "--registry-data")
+            options.RegistryDataFile = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(fileAfterEquals))
+            options.RegistryDataFile = argument.substr(fileAfterEquals.size());
+        else
+            continue;
+        if (options.RegistryDataFile.empty()) {
+            error = "--registry-data needs the name of a file";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
@@ -43,20 +91,34 @@
 
 // Without a display Qt would abort with a message about its platform
 // plugins; the user is told instead what the windows need, and what works
-// without them. A chosen platform (offscreen, vnc, ...) is left to Qt.
-bool WindowsCanOpen() {
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
+// without them. A platform (offscreen, vnc, ...) chosen by -platform or by
+// QT_QPA_PLATFORM is left to Qt.
+bool WindowsCanOpen(const TOptions& options) {
+    return options.PlatformChosen || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ||
+           IsSet("QT_QPA_PLATFORM");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the window system is asked for, so it needs no display.
+    // Both answered before the window system is asked for, so they need no
+    // display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(VersionText("tavirelbrisvane").c_str(), stdout);
         return 0;
     }
-    if (!WindowsCanOpen()) {
+    // Read before Qt takes its own arguments out of argv.
+    TOptions options;
+    std::string error;
+    if (!ReadOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "tavirelbrisvane: %s\n", error.c_str());
+        return 1;
+    }
+    if (!WindowsCanOpen(options)) {
         std::fputs("tavirelbrisvane: the windows need a desktop session (DISPLAY or "
                    "WAYLAND_DISPLAY), or xvfb-run; the command-line front end "
                    "(./run ARGS, tavirelbrisvane-cli) works without one\n",
@@ -69,9 +131,11 @@
 
     // Read once, then shared read-only by every query. A data file that
     // cannot be used leaves the shipped one (or the suffix table) in force;
-    // the terminal, if any, hears why.
+    // the terminal, if any, hears why. A servers file named on the command
+    // line goes before the one TAVIREL_REGISTRY_DATA names.
     const TRegistryDataLoad registryData =
-        LoadRegistryData(RegistryDataSourcesFor(ProgramDataFolder().string()));
+        LoadRegistryData(RegistryDataSourcesFor(ProgramDataFolder().string(),
+                                                options.RegistryDataFile));
     for (const std::string& problem : registryData.Problems)
         std::fprintf(stderr, "tavirelbrisvane: %s\n", problem.c_str());
 
